The text-data tests use plain ASCII texts, so a byte above 127 that is lost or altered while splitting into lines, saving or loading would go unnoticed. They also never load a text file and then save it as a record, and they miss lines one byte shorter or longer than the 1023-byte pieces that LoadTextFile reads. Please cover these cases: bytes above 127 in lines, records and files, lengths around one and two pieces, and a text file carried through a saved resource file into a vault. Existing checks must all remain.

The text-data resource promises something simple: the bytes that go in come out again, cut only at newlines. The tests should hold it to that for the texts people really store. The four texts in SaveWritesTheRecordTheReaderReads are an empty string, "one line", "two\nlines\n" and 3000 letters q with a carriage return and a newline. All of them are ASCII, and so are the neighbouring GetLines cases about carriage returns, spaces and a long line.

That leaves out every accented letter. In UTF-8 such a letter is two bytes above 127, and in older encodings it is one. Where char is signed these bytes are negative, which is the classic source of mistakes: a comparison with a negative value, or the byte 0xFF taken for the end-of-file value -1. An ASCII test cannot notice any of these.

I want one shared text that carries all three kinds of byte, because the same bytes should travel each route. The constant kHighBytes holds "caf" with a two-byte letter, a newline, a line with two single bytes 0xE9 around a t, another newline, and a lone 0xFF. It is 11 bytes long. The second and third lines are deliberately not valid UTF-8, since the resource stores bytes and makes no promise about an encoding.

For GetLines, that text must give exactly three lines: the café line of five bytes, the three bytes 0xE9, t, 0xE9, and the single byte 0xFF. The last line has no newline after it but is not empty, so it is appended. The case belongs in the existing table beside the long line, where the loop probably also compares the whole text; a separate test would only repeat that loop.

For Save, the same text joins the list of texts. With the name "notes" and id 17, the payload is six bytes of name with its zero byte, four bytes of id, the 11 text bytes and a final zero byte, so 22 bytes in a record of type 7. Today the list stops at the q text, so a writer that changed a high byte would still pass. With the new entry, the byte-for-byte comparison catches it.

The Save test builds a memory stream and a writer twice, once in the loop and once for the resource made by program code. A test that saves a loaded file needs the same steps a third time. I therefore put them into one helper, SavedRecord, which saves a text resource and returns the bytes. It keeps both writer checks from the loop, that no write failed and that the pixel tally is 0. As a result the program-made resource gets those two checks as well, which it lacks now.

The second gap is the combination of steps. LoadTextFile is how a text probably gets into the resource encoder, and Save is how it leaves. Each half has its own test, but a text file is never loaded and then saved. The new test does what an encoder would do: it names the resource "notes" with id 17, loads a file, and compares the saved record with the bytes that were written to disk.

It then goes one step further and writes a whole resource file with SaveFile, loads it into a fresh vault and fetches the text by name. The id, the text and the lines must match what the first resource had. I also check that the name and id are still "notes" and 17 after LoadTextFile, because its documentation says that it replaces the text and nothing about the identity. Losing the name would make the resource impossible to find.

The texts for that test are the empty text, two ordinary lines, kHighBytes, and 1022 letters a followed by a two-byte letter, a newline and "end". The empty text matters because an empty file is still a successful read, so after the name and id the record must hold just the terminating zero byte. The last text combines both concerns, since its two-byte letter falls across the end of a piece.

The third gap is the piece size. The comment on the LoadTextFile test says the file is read in pieces of 1023 bytes, and reading in pieces tends to go wrong at the seams. I take lengths 1022, 1023 and 1024 around the first seam, and 2045, 2046 and 2047 around the second. The second group matters because code can handle one full piece correctly and still lose a byte when two full pieces follow each other.

Each length is tried with five endings: nothing, a newline, two newlines, a newline and one more line, and a two-byte letter directly after the line. With length 1022 and the letter, the file has 1024 bytes; the first piece ends with 0xC3 and the second piece holds 0xA9. The expected text is all 1024 bytes and the expected result of GetLines is one line. With length 1022 and one newline, the file is exactly one piece, and no extra empty line may appear.

Two newlines after a line must give the line and one empty line, because every newline ends a line even when it is empty. At length 1022 the first newline is the last byte of the first piece and the second newline starts the next one, so this case shows whether a seam between two newlines is harmless. These expectations follow from the documented rule for GetLines.

I considered random texts instead of fixed lengths. They would reach more combinations, but a failure would be harder to read, and hitting a seam exactly would depend on luck. Thirty fixed files, traced by length and by ending, point directly at the faulty position. One temporary file, rewritten for each case, is enough, and reusing one resource also confirms that each load replaces the previous text.

No engine code has to change for this, and I expect every new check to hold as things stand. One thing to keep in mind is the platform: a file opened in text mode could translate line ends on some systems, so I leave carriage returns out of the new file cases. The tests then pin down the bytes above 127 and the seams, and do not depend on how a C library treats text mode.

@@ -51,6 +51,21 @@
     MvGrowArray<std::string> lines;
     resource.GetLines(&lines);
     return std::vector<std::string>(lines.Items(), lines.Items() + lines.Count());
+}
+
+// A text with bytes above 127: a two-byte UTF-8 letter, single bytes that are no UTF-8,
+// and the byte 0xFF, which is -1 as a signed char.
+const char kHighBytes[] = "caf\xC3\xA9\n\xE9t\xE9\n\xFF";
+
+// The record Save writes for resource; a text adds no pixels to the writer's tally.
+std::vector<uint8_t> SavedRecord(const MvTextDataResource& resource)
+{
+    MvMemoryStream stream;
+    MvResourceWriter writer(stream.Stream());
+    resource.Save(writer);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(0, writer.PixelTally());
+    return stream.Bytes();
 }
 
 // A file under the test's temporary folder; removed with the object.
@@ -93,6 +108,7 @@
         {"carriage returns stay in their lines", "a\r\nb\r\n\r", {"a\r", "b\r", "\r"}},
         {"spaces are kept", "  a b \n ", {"  a b ", " "}},
         {"a long line", longLine + "\nend", {longLine, "end"}},
+        {"bytes above 127", kHighBytes, {"caf\xC3\xA9", "\xE9t\xE9", "\xFF"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,17 +141,12 @@
 // id 0 and the empty text. The vault finds loaded text data by name and by id.
 TEST(MvTextDataResource, SaveWritesTheRecordTheReaderReads)
 {
-    const std::string texts[] = {"", "one line", "two\nlines\n", std::string(3000, 'q') + "\r\n"};
+    const std::string texts[] = {"", "one line", "two\nlines\n", std::string(3000, 'q') + "\r\n", kHighBytes};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         std::unique_ptr<MvTextDataResource> read = Read(text);
         read->SetIdentity("notes", 17);
-        MvMemoryStream stream;
-        MvResourceWriter writer(stream.Stream());
-        read->Save(writer);
-        EXPECT_FALSE(writer.Failed());
-        EXPECT_EQ(Record(7, TextPayload("notes", 17, text)), stream.Bytes());
-        EXPECT_EQ(0, writer.PixelTally());
+        EXPECT_EQ(Record(7, TextPayload("notes", 17, text)), SavedRecord(*read));
     }
 
     MvTextDataResource made("made");
@@ -146,10 +157,7 @@
     EXPECT_EQ(&made, made.AsTextDataResource());
     EXPECT_EQ(nullptr, made.AsBinaryDataResource());
     EXPECT_EQ(nullptr, made.AsCanvasResource());
-    MvMemoryStream stream;
-    MvResourceWriter writer(stream.Stream());
-    made.Save(writer);
-    EXPECT_EQ(Record(7, TextPayload("made", 0, "")), stream.Bytes());
+    EXPECT_EQ(Record(7, TextPayload("made", 0, "")), SavedRecord(made));
 }
 
 TEST(MvTextDataResource, LoadsFromAResourceFile)
@@ -180,6 +188,34 @@
     EXPECT_NE(nullptr, vault.FindSpriteResource("a"));
 }
 
+// A text file loaded into a named resource and saved gives the record of the file's
+// bytes, and a vault that loads the saved file hands the same text out again.
+TEST(MvTextDataResource, ALoadedTextFileSurvivesSavingAndLoading)
+{
+    const std::string texts[] = {"", "first\nsecond\n", kHighBytes, std::string(1022, 'a') + "\xC3\xA9\nend"};
+    TempFile file("text-data-saved.txt");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        file.Write(text);
+        MvTextDataResource resource("notes");
+        resource.SetIdentity("notes", 17);
+        ASSERT_TRUE(resource.LoadTextFile(file.Path()));
+        EXPECT_STREQ("notes", resource.Name());
+        EXPECT_EQ(17, resource.Id());
+        EXPECT_EQ(Record(7, TextPayload("notes", 17, text)), SavedRecord(resource));
+
+        MvLogCapture log(MvLogCapture::QuietStdout);
+        const std::vector<uint8_t> saved = SaveFile({&resource});
+        MvResourceVault vault;
+        ASSERT_TRUE(vault.LoadDatFileFromMemory(saved.data(), static_cast<int>(saved.size()))) << log.Text();
+        MvTextDataResource* loaded = vault.FindTextDataResource("notes");
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(17, loaded->Id());
+        EXPECT_EQ(text, loaded->Text());
+        EXPECT_EQ(Lines(resource), Lines(*loaded));
+    }
+}
+
 // LoadTextFile takes the whole file, lines longer than its 1023-byte pieces included,
 // and replaces the text; a file that cannot be opened leaves the text empty silently.
 TEST(MvTextDataResource, LoadTextFileReadsTheWholeFile)
@@ -207,6 +243,37 @@
     EXPECT_FALSE(resource.LoadTextFile(testing::TempDir().c_str())) << "a folder is no text file";
     EXPECT_EQ("", resource.Text());
     EXPECT_EQ("", log.Text());
+}
+
+// Lines that end just before, at and just after the end of the first and the second
+// 1023-byte piece come through whole, as does a two-byte letter split between pieces.
+TEST(MvTextDataResource, LoadTextFileJoinsItsPiecesExactly)
+{
+    const size_t lengths[] = {1022, 1023, 1024, 2045, 2046, 2047};
+    TempFile file("text-data-pieces.txt");
+    MvTextDataResource resource("file");
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'a');
+        const struct {
+            const char* what;
+            std::string text;
+            std::vector<std::string> lines;
+        } cases[] = {
+            {"no newline", line, {line}},
+            {"a newline at the end", line + "\n", {line}},
+            {"an empty line at the end", line + "\n\n", {line, ""}},
+            {"another line after it", line + "\nend", {line, "end"}},
+            {"a two-byte letter after it", line + "\xC3\xA9", {line + "\xC3\xA9"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            file.Write(c.text);
+            EXPECT_TRUE(resource.LoadTextFile(file.Path()));
+            EXPECT_EQ(c.text, resource.Text());
+            EXPECT_EQ(c.lines, Lines(resource));
+        }
+    }
 }
 
 // A text-data record is refused with one message naming the file, the byte and what is
